When one of the case-insensitive comparisons or one of the searches over the shared sample text fails, the message does not show how the inputs fold, so a folding mistake looks just like a comparison or search mistake. Failures there should show both inputs and their folded forms, with non-ASCII bytes readable. The white space checks should also test the non-ASCII spaces used in the trim cases, and the zero width space, directly against the property, naming the code point that fails.

These checks are correct, but they say little when they break. `EXPECT_TRUE(equalsIgnoreCase("\xC3\x96l", "\xC3\xB6L"))` can only report its own source expression and that the result is false instead of true. The `compareIgnoreCase` checks report an integer against 0. Equality and order are both defined on the folded texts, so the first question after a failure is what each side folds to, and the output does not answer it.

The searches have a further gap. All but the last run over the local variable `text`, so the expression that GoogleTest prints for them contains the name `text` and not its bytes. Take the first search, which expects 1, and suppose it returns 7. Today the output gives 7, 1 and an expression that mentions `text`, and the reader has to go to the source to learn that both offsets start an o-umlaut. With the new message, the output also contains the text as `"x\xC3\x96l y \xC3\xB6L"` and its folded form as `"x\xC3\xB6l y \xC3\xB6l"`, followed by the needle and its folded form. From that it is clear that folding works, and that the search skipped the first occurrence.

One helper, `foldings`, covers both groups, because each check has exactly two texts that matter. It prints the original as well as the folded form, since the offsets are byte offsets into the original. I pass the strings through `testing::PrintToString`, because it escapes bytes outside ASCII. A raw UTF-8 dump would depend on the terminal and could hide a wrong byte. `fold` is itself under test, and that is useful here: if it is wrong, its wrong result appears in the message next to the input.

I considered a custom predicate that wraps `findIgnoreCase` and returns an `AssertionResult`. It would need the start offset as a parameter, and then the two calls that rely on the default `from` would no longer use it. Streaming a message onto the existing `EXPECT_EQ` lines leaves each call and each expected value as it is. `SCOPED_TRACE` at the top of the test would be shorter, but it would also attach the sample text to the later `replaceAllIgnoreCase` checks that work on literals such as `"aaaa"`, where it would mislead.

The white space checks have a related problem. The `trim` cases cover a no-break space, an em space and an ideographic space in one string, so a failure does not say whether the property is wrong for one of them or `trim` cuts in the wrong place. `isWhiteSpace` is asked directly only about U+0085 and the letter x. I ask it about U+00A0, U+2003 and U+3000 too, and I expect false for U+200B, which the neighbouring `trim` case already treats as not being white space. These expectations follow from the Unicode White_Space property, which is what the function promises.

In a loop the printed expression is only `isWhiteSpace(c)`, which would be worse than today's literal, so each check carries the code point. If the property were wrong for the em space, the present direct checks would still pass and only the combined `trim` case would fail. With the loop, the failure names `U+2003`. I format that with `std::snprintf`, because how GoogleTest prints a `char32_t` probably depends on its version. The buffer of 16 characters holds the prefix and the eight hex digits that a 32-bit value can need.

The streamed messages are evaluated only when a check fails, so a passing run does no extra folding for them. The comparison of two empty strings stays without a message, because there is nothing to show for it. The file needs `<cstdio>` for the formatting and `<string_view>` for the helper's parameters. The added white space expectations are the only new behaviour being pinned down, while the other checks keep their conditions and gain only the text.

@@ -2,7 +2,9 @@
 // trimming by the Unicode White_Space property.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/CaseMapping.h"
 
@@ -10,6 +12,24 @@
 namespace {
 
 using namespace CaseMapping;
+
+// For failure messages: two texts and what they fold to. PrintToString
+// escapes the bytes outside ASCII.
+std::string foldings(std::string_view a, std::string_view b) {
+    std::string message;
+    for (std::string_view text : {a, b}) {
+        message += "\ntext: " + testing::PrintToString(std::string(text));
+        message += "\nfolded: " + testing::PrintToString(fold(text));
+    }
+    return message;
+}
+
+// For failure messages: a code point as U+XXXX.
+std::string codePoint(char32_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
 
 TEST(CaseMapping, MappingAndFolding) {
     EXPECT_EQ(upper("jkl\xC3\xB6"), "JKL\xC3\x96");
@@ -20,20 +40,20 @@
     EXPECT_EQ(fold(U'\u212A'), U'k');             // Kelvin sign
     EXPECT_EQ(fold(U'\u00DF'), U'\u00DF');        // simple folding keeps one code point
     EXPECT_EQ(fold("A\xC3\x96\xCF\x82"), "a\xC3\xB6\xCF\x83");
-    EXPECT_TRUE(equalsIgnoreCase("\xC3\x96l", "\xC3\xB6L"));
-    EXPECT_FALSE(equalsIgnoreCase("ab", "abc"));
-    EXPECT_LT(compareIgnoreCase("ab", "ABC"), 0);
-    EXPECT_GT(compareIgnoreCase("b", "A"), 0);
+    EXPECT_TRUE(equalsIgnoreCase("\xC3\x96l", "\xC3\xB6L")) << foldings("\xC3\x96l", "\xC3\xB6L");
+    EXPECT_FALSE(equalsIgnoreCase("ab", "abc")) << foldings("ab", "abc");
+    EXPECT_LT(compareIgnoreCase("ab", "ABC"), 0) << foldings("ab", "ABC");
+    EXPECT_GT(compareIgnoreCase("b", "A"), 0) << foldings("b", "A");
     EXPECT_EQ(compareIgnoreCase("", ""), 0);
 }
 
 TEST(CaseMapping, FindAndReplaceIgnoringCase) {
     const std::string text = "x\xC3\x96l y \xC3\xB6L";
-    EXPECT_EQ(findIgnoreCase(text, "\xC3\xB6l"), 1u);          // byte offsets
-    EXPECT_EQ(findIgnoreCase(text, "\xC3\xB6l", 2), 7u);
-    EXPECT_EQ(findIgnoreCase(text, "z"), std::string::npos);
-    EXPECT_EQ(findIgnoreCase(text, "", 3), 3u);
-    EXPECT_EQ(findIgnoreCase(text, "x", 99), std::string::npos);
+    EXPECT_EQ(findIgnoreCase(text, "\xC3\xB6l"), 1u) << foldings(text, "\xC3\xB6l");  // byte offsets
+    EXPECT_EQ(findIgnoreCase(text, "\xC3\xB6l", 2), 7u) << foldings(text, "\xC3\xB6l");
+    EXPECT_EQ(findIgnoreCase(text, "z"), std::string::npos) << foldings(text, "z");
+    EXPECT_EQ(findIgnoreCase(text, "", 3), 3u) << foldings(text, "");
+    EXPECT_EQ(findIgnoreCase(text, "x", 99), std::string::npos) << foldings(text, "x");
     EXPECT_EQ(replaceAllIgnoreCase(text, "\xC3\x96L", "[]"), "x[] y []");
     EXPECT_EQ(replaceAllIgnoreCase("aaaa", "AA", "a"), "aa");
     EXPECT_EQ(replaceAllIgnoreCase("abc", "", "x"), "abc");
@@ -52,8 +72,14 @@
     EXPECT_EQ(trim(""), "");
     EXPECT_EQ(trim("\xC2\xA0\xE2\x80\x83x\xE3\x80\x80"), "x");       // NBSP, em space, ideographic space
     EXPECT_EQ(trim("\xE2\x80\x8Bx\xE2\x80\x8B"), "\xE2\x80\x8Bx\xE2\x80\x8B");  // zero width space is no white space
-    EXPECT_TRUE(isWhiteSpace(U'\u0085'));
-    EXPECT_FALSE(isWhiteSpace(U'x'));
+    // The non-ASCII code points above on their own, to tell a wrong property
+    // from a trim that cuts in the wrong place.
+    for (char32_t c : {U'\u0085', U'\u00A0', U'\u2003', U'\u3000'}) {
+        EXPECT_TRUE(isWhiteSpace(c)) << codePoint(c);
+    }
+    for (char32_t c : {U'x', U'\u200B'}) {
+        EXPECT_FALSE(isWhiteSpace(c)) << codePoint(c);
+    }
 }
 
 }  // namespace
